Clearing out several old replays is tedious. After each removal the selection jumps back to the first row, and 削除 has no key of its own. The selection should stay at the removed row's position, and the Delete key should work as 削除, with the button's tooltip showing that key.

When a removal is confirmed, CmdDeleteClick calls ReplayFolder::Remove with the entry's Path and then Fill, and does nothing more. Fill ends with selectRow(0) whenever entries_ is not empty. That suits a window that has just opened, because 再生 works at once, but it loses the player's position after a removal. The cmdDelete_ button gets only an object name here, so it has no key either. Someone removing a run of old games has to find the place in the table again each time and go back to the button.

I leave Fill's choice of the first row alone, since opening the window relies on it, and correct the position in CmdDeleteClick, where the old row is still in the local variable row. Giving Fill a row parameter would also work, but its declaration would have to change for the sake of one caller. For the key, I set the shortcut on cmdDelete_ itself instead of creating a separate QShortcut. The key then goes through the same clicked signal and the same confirmation box, and it does nothing while Fill has the button disabled for an empty list. A key that nobody can discover is of little use, so the tooltip shows it in the platform's own notation, which also needs no new text to translate.

With five entries and row 3 removed, the present code leaves row 0 selected. The new code selects row 3, which normally holds the entry that was at row 4. If row 4, the last one, is removed, four entries remain and the selection goes to row 3. If the only entry is removed, entries_.size() is 0 and no row is selected. If the removal fails and the list comes back unchanged, the same row stays selected. Selecting the row should also emit currentCellChanged, so 送信 probably follows the new row without further work, but that connection is worth checking.

A test should remove a middle row, the last row and the only row, and check currentRow after the first two and the disabled button after the third. It should also trigger 削除 with the Delete key and check that the question still appears and that cancelling it removes nothing.

@@ -64,6 +64,10 @@
   QPushButton* cmdClose = buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole);
   cmdPlay_->setObjectName(QStringLiteral("cmdPlay"));
   cmdDelete_->setObjectName(QStringLiteral("cmdDelete"));
+  // The Delete key clicks 削除, so it asks first just the same and does nothing while the button is
+  // off. The tooltip shows the key as the platform writes it.
+  cmdDelete_->setShortcut(QKeySequence(QKeySequence::Delete));
+  cmdDelete_->setToolTip(cmdDelete_->shortcut().toString(QKeySequence::NativeText));
   cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   // The buttons do their own work; the box must not close the window on its roles.
@@ -110,7 +114,8 @@
     }
   }
   table_->resizeColumnsToContents();
-  // The first row starts selected so 再生 works at once; with no rows, both 再生 and 削除 are off.
+  // The first row starts selected so 再生 works at once (after a removal, CmdDeleteClick moves the
+  // selection back to where it was); with no rows, both 再生 and 削除 are off.
   if (!entries_.empty()) table_->selectRow(0);
   cmdPlay_->setEnabled(!entries_.empty());
   cmdDelete_->setEnabled(!entries_.empty());
@@ -170,6 +175,11 @@
   // Fill then reads the list again, so the table shows what the folder now holds.
   ReplayFolder::Remove(entries_[static_cast<std::size_t>(row)].Path);
   Fill();
+  // The selection stays at the removed row's position, or goes to the new last row when the last
+  // one was removed, so that several replays can be removed one after another.
+  const int count = static_cast<int>(entries_.size());
+  if (count == 0) return;
+  table_->selectRow(row < count ? row : count - 1);
 }
 
 void FrmReplay::CmdOpenClick() {
